Seeking backwards in a packed stream on a local file always unpacks again from the first byte, however short the step back. A reader that moves around in a large model file pays for the whole part before the target on each such seek. Once a local packed stream has been sought backwards, later seeks should resume from a place near the target wherever the stream has already passed one. Positions, delivered bytes, checksum checks and the unpack limit must stay as they are. Streams that are only read forwards should pay nothing, and the extra memory per stream must be bounded.

The cost sits at the end of `Seek`. For packed data a target before `pos` calls `Rewind`, which puts the file at `start` and resets the inflater. The loop then reads 4096 bytes at a time into a scratch buffer until `pos` reaches the target. The result is correct, but the work depends on the distance from the start of the data and not on the distance of the jump. The present comment states the reason: packed data has no index.

Take a single member of 100 MiB unpacked, with the reader at 90 MiB and a seek to 80 MiB. Today that is a rewind and 20480 reads of 4096 bytes. If the next seek goes back to 75 MiB, it is another rewind and 19200 reads, although the stream passed that very place a moment before. A caller that hops between sections of a large file repeats this every time.

What is missing is a way to resume the inflater in the middle of the data. Deflate data cannot be entered at an arbitrary byte, because the decoder needs the preceding 32 KB window, its current tables and its bit position. zlib offers `inflateCopy`, which duplicates the complete decoder state, including the window. If I keep such a copy together with the file offset of the next unused input byte, the running CRC and the unpacked position, the reader can continue from there exactly as if it had just arrived.

The other known technique is to stop inflate at block boundaries with `Z_BLOCK`, save only the window, and prime a fresh inflater with the leftover bits. That saves a few kilobytes per saved place, but it changes how `Read` drives inflate and it needs bit-level bookkeeping. `inflateCopy` works after any inflate call, so the main loop keeps its shape and only gains one call after a round that returned `Z_OK`. I prefer that simplicity here.

I do not want a plain sequential reader to pay for this. Saved places are therefore laid only after a stream has gone backwards once through `Seek`. That first backward seek still unpacks from the start, as it does today, but it leaves marks on the way, and later reads continue laying them. An explicit rewind through `Rewind` alone does not switch this on, since reading a file twice from the front gains nothing from marks.

Memory needs a ceiling. Each copy costs somewhat more than the 32 KB window, so I allow at most 64 marks per stream, which is roughly 2.5 MB. Marks start 1 MiB apart. When the table is full, every second one is dropped and the spacing doubles, so the remaining marks still cover the whole range evenly. A very long stream gets coarser marks instead of more of them.

With these numbers the example becomes concrete. The first seek to 80 MiB does its 20480 reads and lays marks at each MiB up to 64. There the table is thinned to the even positions, and from then on a mark comes every 2 MiB up to 80. The following seek back to 75 MiB finds the mark at 74 MiB, restores it and reads 1 MiB, which is 256 reads instead of 19200. In a stream of 300000 unpacked bytes no mark is ever laid, so a step back from 200000 to 100 rewinds and reads 100 bytes, just as now.

The marks also help forwards. After a rewind the stream may have marks ahead of `pos`, and a seek past one of them can jump straight to it. The rule is therefore to take the last mark at or before the target, and to use it when the target lies behind `pos` or when the mark lies ahead of `pos`. In the remaining forward case reading on from the present position is at least as short, so nothing is restored.

The checksum needs care. The running CRC is saved with each mark, so when the reader later reaches the end of that member, the comparison covers the member from its first byte. A file with several members works for the same reason: a mark records the CRC of the member it lies in, and everything needed to go on into the next member comes from the input itself. The input offset is `ftell` minus `avail_in`, because bytes still in the buffer have been read from the file but not consumed.

The unpack limit also has to hold across a jump. `total` is set to the position of the mark, which is what unpacking from the start would have counted. The process-wide limit can be lowered while a stream is open, though, and a mark beyond the new limit would then allow a seek that today fails. So the search for a mark ignores those past either limit. The reader then starts from an allowed place and runs into the limit in `Read`, as it does now.

One property of zlib decides how marks are stored. In current versions the decoder state holds a pointer back to its `z_stream` and refuses to work when that structure has been moved. Each mark is therefore a heap object that is never copied, and restoring goes through `inflateCopy` into the stream's own `z`, not through an assignment. The marks live in a fixed array of `unique_ptr`, so laying one cannot throw from a growing container. A failed allocation simply means that no mark is laid.

Restoring can fail as well, either for lack of memory or because the file cannot be positioned. The old inflater has to be ended before the copy is made, so after a failed copy I set up a fresh one and report failure. `Seek` then falls back to `Rewind` and unpacks from the start, which is today's path. The flag `zInit` follows the outcome of that new setup, so its comment should speak of `z` holding a state and not only of the first initialisation.

`Rewind`, the plain-byte branch of `Seek` and the new restore all place the file, clear its error state and empty the input buffer. I move that sequence into one helper so that three copies cannot drift apart. The difference in error handling stays: `Rewind` records `Z_ERRNO` when the file cannot be positioned, while the plain-byte branch only returns -1. Streams without a local file keep failing on a backward seek, because `Rewind` refuses them and marks are never switched on.

A test should build several MiB of data that does not repeat, spread over two members, and seek to a mixed series of offsets in both directions, comparing the bytes read and `xvlTellPacked` with the source each time. It should then read on to the end after a backward seek and expect 0, which shows that the restored CRC still matches. A second case should lower the unpack limit after marks exist and expect a seek beyond it to give -1. A larger input, above 64 MiB unpacked, would also exercise the thinning of the table.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brBesideFile.h"
@@ -32,6 +33,11 @@
 constexpr int kHeadCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0;
 // The stream's error word beyond zlib's own codes.
 constexpr int kEnd = 1;
+// Marks for seeking in packed data: the first distance between two of them in unpacked bytes, and
+// the size of the table. Each mark holds a whole inflater with its 32 KB window, so a full table
+// takes about 2.5 MB.
+constexpr long kMarkSpacing = 1L << 20;
+constexpr int kMaxMarks = 64;
 
 // One lock serves the whole layer, so calls on different streams also run one at a time.
 // std::mutex is not recursive: code that holds it must use Open and the stream's own methods, as
@@ -75,8 +81,8 @@
 
 struct xvlPackedStream {
   z_stream z{};
-  // Set only after deflateInit2 or inflateInit2 has succeeded, so the destructor never ends a zlib
-  // state that was not set up.
+  // Set only while z holds a zlib state (from deflateInit2, inflateInit2 or, in Restore,
+  // inflateCopy), so the destructor never ends one that was not set up.
   bool zInit = false;
   // Sticky state of the stream: Z_OK, a negative zlib code, or kEnd. Once it is negative, reads
   // and writes fail without touching the file.
@@ -99,6 +105,28 @@
   long start = 0;
   long pos = 0;                    // unpacked position of the reader
   std::string message;             // the last error text handed out
+
+  // A place in packed data from which unpacking can go on: a copy of the inflater and what the
+  // stream itself keeps beside it. zlib's state points back at its z_stream, so a mark must stay
+  // where it was made and is never copied.
+  struct Mark {
+    z_stream z{};
+    long pos = 0;   // unpacked position
+    long at = 0;    // file offset of the first input byte the inflater has not taken
+    uLong crc = 0;  // CRC of the current member up to pos
+
+    Mark() = default;
+    Mark(Mark const &) = delete;
+    Mark &operator=(Mark const &) = delete;
+    // Harmless for a mark whose inflateCopy failed: zlib refuses an empty z_stream.
+    ~Mark() { inflateEnd(&z); }
+  };
+  // In ascending order of pos; the first markCount entries are set.
+  std::unique_ptr<Mark> marks[kMaxMarks];
+  int markCount = 0;
+  long markSpacing = kMarkSpacing;
+  // Set by the first backward seek, so a stream that is only read forwards never makes a mark.
+  bool marking = false;
 
   ~xvlPackedStream() {
     if (zInit) {
@@ -310,6 +338,8 @@
           err = r == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
           return -1;
         }
+        // pos is brought up to date only after the loop, so this call's output is added here.
+        if (marking) AddMark(pos + static_cast<long>(len - z.avail_out));
       }
       delivered = len - z.avail_out;
       if (err == kEnd && delivered == 0) return 0;
@@ -403,24 +433,87 @@
     return r;
   }
 
-  // Back to the first unpacked byte; local files only.
-  bool Rewind() {
-    if (mode != 'r' || !file) return false;
-    if (std::fseek(file, start, SEEK_SET) != 0) {
-      err = Z_ERRNO;
-      return false;
-    }
+  // Moves the local file to an offset and empties the input buffer, so that the next Fill reads
+  // from there. On failure the stream's state is left as it was; the caller decides about err.
+  bool MoveInput(long at) {
+    if (std::fseek(file, at, SEEK_SET) != 0) return false;
     std::clearerr(file);
     err = Z_OK;
     eof = false;
     z.next_in = buf.data();
     z.avail_in = 0;
+    return true;
+  }
+
+  // Back to the first unpacked byte; local files only. The marks stay, because they describe the
+  // file and not the reader.
+  bool Rewind() {
+    if (mode != 'r' || !file) return false;
+    if (!MoveInput(start)) {
+      err = Z_ERRNO;
+      return false;
+    }
     crc = crc32(0L, Z_NULL, 0);
     total = 0;
     pos = 0;
     // start lies behind the first header, so the raw deflate data begins at once and no header is
     // read again.
     if (!transparent) inflateReset(&z);
+    return true;
+  }
+
+  // Makes a mark at the unpacked position here, which must be where the inflater stands, unless the
+  // last mark is nearer than markSpacing or lies ahead. A mark only saves time, so when one cannot
+  // be made the reader goes on without it.
+  void AddMark(long here) {
+    long last = markCount > 0 ? marks[markCount - 1]->pos : 0;
+    if (here - last < markSpacing) return;
+    long told = std::ftell(file);
+    if (told < 0) return;
+    std::unique_ptr<Mark> m(new (std::nothrow) Mark);
+    if (!m || inflateCopy(&m->z, &z) != Z_OK) return;
+    m->pos = here;
+    // The bytes still in the buffer have been read from the file but not unpacked.
+    m->at = told - static_cast<long>(z.avail_in);
+    m->crc = crc;
+    marks[markCount++] = std::move(m);
+    if (markCount < kMaxMarks) return;
+    // The table is full: every second mark goes and the distance doubles. Marks at 1, 2, 3 and 4 MiB
+    // would leave those at 2 and 4 MiB, so the rest still covers the whole range evenly.
+    int kept = 0;
+    for (int i = 1; i < markCount; i += 2) marks[kept++] = std::move(marks[i]);
+    for (int i = kept; i < markCount; i++) marks[i].reset();
+    markCount = kept;
+    markSpacing *= 2;
+  }
+
+  // The last mark at or before the offset, or null. Marks beyond the unpack limit are passed over,
+  // since the limit may have been lowered after they were made; the reader then meets it in Read.
+  Mark *NearestMark(long offset) {
+    std::uint64_t const most = std::min(limit, g_limit.load());
+    std::uint64_t const bound = std::min(static_cast<std::uint64_t>(offset), most);
+    for (int i = markCount - 1; i >= 0; i--)
+      if (static_cast<std::uint64_t>(marks[i]->pos) <= bound) return marks[i].get();
+    return nullptr;
+  }
+
+  // Puts the reader at a mark. After a failure the position is undefined and only Rewind makes the
+  // stream usable again.
+  bool Restore(Mark &m) {
+    inflateEnd(&z);
+    if (inflateCopy(&z, &m.z) != Z_OK) {
+      // The old inflater is gone, so Rewind gets a fresh one to start with.
+      z = z_stream{};
+      zInit = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+      return false;
+    }
+    // This also replaces the input pointers that came with the copy.
+    if (!MoveInput(m.at)) return false;
+    // With the CRC up to the mark, the check at the end of the member still covers all its bytes.
+    crc = m.crc;
+    // The bytes before the mark count as delivered, as if they had been unpacked again.
+    total = static_cast<std::uint64_t>(m.pos);
+    pos = m.pos;
     return true;
   }
 
@@ -452,27 +545,30 @@
     }
     if (offset < 0) return -1;
     if (transparent && file) {
-      // Plain bytes: straight to the place.
       // Plain bytes: straight to the place, but not past the end, as with packed data.
       struct stat st;
       if (offset > LONG_MAX - start || ::fstat(::fileno(file), &st) != 0 ||
-          (S_ISREG(st.st_mode) && start + offset > st.st_size) || std::fseek(file, start + offset, SEEK_SET) != 0)
+          (S_ISREG(st.st_mode) && start + offset > st.st_size) || !MoveInput(start + offset))
         return -1;
-      std::clearerr(file);
-      err = Z_OK;
-      eof = false;
-      z.next_in = buf.data();
-      z.avail_in = 0;
       // The skipped bytes count as delivered, so the limit applies to the position in the file and
       // seeking does not get round it.
       total = static_cast<std::uint64_t>(offset);
       pos = offset;
       return pos;
     }
-    // Packed data has no index: going back means unpacking again from the start, which fails for a
-    // URL because Rewind needs a file. A target past the end makes Read return 0 and the seek
+    // Packed data can only be unpacked forwards, so going back means starting again at the nearest
+    // mark before the target or, without one, at the first byte. A mark ahead of the reader also
+    // shortens a forward seek. Going back fails for a URL, because Rewind needs a file and marks are
+    // made only after it has succeeded once. A target past the end makes Read return 0 and the seek
     // fail.
-    if (offset < pos && !Rewind()) return -1;
+    Mark *m = NearestMark(offset);
+    if (m && (offset < pos || m->pos > pos)) {
+      if (!Restore(*m) && !Rewind()) return -1;
+    } else if (offset < pos) {
+      if (!Rewind()) return -1;
+      // From here on the stream leaves marks, beginning with the bytes skipped below.
+      marking = true;
+    }
     unsigned char skip[4096];
     while (pos < offset) {
       unsigned n = static_cast<unsigned>(std::min<long>(offset - pos, sizeof skip));
@@ -850,6 +946,8 @@
   return s->Flush(flush);
 }
 
+// The first backward seek in packed data unpacks from the start and lays marks on the way; later
+// seeks start at the nearest mark. The marks take at most about 2.5 MB and go with the stream.
 long xvlSeekPacked(xvlPackedStream *s, long offset, int whence) {
   std::lock_guard<std::mutex> lock(LayerLock());
   return s ? s->Seek(offset, whence) : -1;
